The seek, loop wrap and key mapping tests for the edit controls spell out the same call and check once per case, so the cases are hard to compare. The repetition also hides weak spots. The clamped, tempo-sized and endless seeks compare only SeekTime and would pass if no seek were requested, and the second loop wrap check can pass on the time left by the first. Please state these cases compactly, keep each existing expectation, have those seeks confirm the request as well, and make each wrap prove its own target. A failure should still identify its case.

The seek checks come in two strengths today. The loop over `seeks` and the Home case look at both `actions.Seek` and `actions.SeekTime`. The three clamped seeks, the 60 BPM seek, the null-tracker seek and the endless seek read `.SeekTime` straight off the result of `Press` and never look at `Seek`. Nothing about those cases explains the difference; it comes from writing the call out again each time in a shorter form.

The difference matters because of how the result is used. `TEditActions` declares `Seek` as the request to move the demo time to `SeekTime`, so a target without the flag is probably ignored by the run loop. A test that reads only the target checks half of the contract.

Take PageForward at 29 s as an example. The page is 8 s, the sum is 37, and the expected target is 30. Under the present line, a `Press` that returned `SeekTime` 30 with `Seek` false would pass. Under the new lines the same result still matches 30, but the test fails because the seek was not requested. With correct behaviour, where `Seek` is true and `SeekTime` is 30, both forms pass.

I put the press and the flag check into one small function, `SeekTimeOf`, which returns the target. The caller keeps the `EXPECT_FLOAT_EQ`, so the expected number stays next to the case. I considered passing the expected time in as well, but then a tempo check would read as a row of five arguments, and it would be less obvious which number is the input and which is the result.

`SeekTimeOf` returns a float, so it cannot use the ASSERT macros, which need a void function. `EXPECT_TRUE` is right here anyway: the target is still worth comparing when the flag is missing, and both failures together say more than the first one alone. The function takes the controls by reference because `Press` is not const, and it takes the tracker as a pointer because one of the cases passes `nullptr`.

The existing `seeks` table has only a key and an expected time, because its loop always presses at 10.05 s. That fixed time is the only reason the clamped seeks and Home stand outside the table. With a `now` column they become ordinary rows. The clamping arithmetic stays as comments beside the rows it explains, and the explanation of beat, bar and page sizes moves above the table, where a reader needs it before the numbers.

Moving those rows into the loop changes where the pause check falls. `EXPECT_TRUE(controls.Paused())` now runs after the clamped seeks and Home as well as after the six plain ones. The claim that seeks keep the pause is therefore checked over more presses. This is safe because the next step in the test toggles pause and expects the controls to be playing, which already requires that they are still paused at that point.

BeatBack, PageBack and PageForward now each appear twice in the table, so the key number alone no longer identifies a failing row. The failure text therefore includes the press time too, and `SeekTimeOf` reports the same pair for a missing request.

The 60 BPM, null-tracker and endless seeks do not go into the table. They vary the tracker or the controls rather than the key and time, and extra columns for one or two rows would make the other rows harder to read. They call `SeekTimeOf` directly and keep their comments and their expected values of 6.0, 5.5 and 1008.0.

In the loop test, the order of the marks is a bool that two ternaries decode, each the mirror of the other. A reader has to evaluate four branches to see that the second pass simply swaps the keys. An array with the two orders written out says so directly, and the body presses `marks[0]` at 2.06 s and `marks[1]` at 6.1 s. The expected rows, 16 and 48, do not change, and neither does the order of the two passes.

The wrap checks have a quieter problem. `to` is shared, and the call at 6.0 s must leave 2.0 in it for the first comparison to pass. If the call at 50.0 s returned true without writing `*to`, the second comparison would still see 2.0 and pass. In the new loop `to` is set to -1.0 before each call, so that faulty case compares -1.0 with 2.0 and fails. The header says the function gives the loop start in `*to` when it returns true, so correct code passes both times.

The key mapping is already a table in spirit: sixteen lines that differ only in key code, modifiers and expected action. I write it as one, with those three columns. The two held seek keys stay as separate checks, because their `repeat` argument is true and a fourth column would read false on all sixteen other rows. I also considered deriving the held result for every key from the same rows. That would assert new behaviour, for instance for a held Home key, which these lines do not settle, so I leave it alone.

The price of the key table is that a failing row no longer has its own line number. The message therefore prints the key code and the modifiers, which together are unique across the rows: Left and Right each appear once plain and once with a shift modifier. The held-key loop just below already reports its key code the same way. The initialisers are constants that fit `SDL_Keycode` and `uint16_t`, so brace initialisation raises no narrowing error.

What these tests should pin down afterwards is everything they pin down now, plus two things: each tested seek is a real request, and each wrap writes its own target. No new include is needed, since the new code relies on gtest, SDL key constants and types the tests already use. The assertions added are ones I expect the current controls to meet. The clamped, tempo-sized and endless targets are all non-zero while `SeekTime` defaults to 0, so the seek path must already run for them.

@@ -15,6 +15,13 @@
   TDemoTracker tracker;
   tracker.BPM = bpm;
   return tracker;
+}
+
+// Presses a seek key, checks that it asks for a seek and returns the time it seeks to.
+float SeekTimeOf(TEditControls& controls, TEditKey key, float now, const TDemoTracker* tracker) {
+  const TEditActions actions = controls.Press(key, now, tracker);
+  EXPECT_TRUE(actions.Seek) << static_cast<int>(key) << " at " << now;
+  return actions.SeekTime;
 }
 
 }  // namespace
@@ -30,43 +37,46 @@
   EXPECT_FALSE(actions.Seek);
   EXPECT_TRUE(controls.Paused());
   // Seeks keep the pause and move by the rows' seconds, wherever in a row the time is.
-  const struct {
-    TEditKey key;
-    float expected;
-  } seeks[] = {{TEditKey::BeatForward, 10.55f},  {TEditKey::BeatBack, 9.55f},
-               {TEditKey::BarForward, 12.05f},   {TEditKey::BarBack, 8.05f},
-               {TEditKey::PageForward, 18.05f},  {TEditKey::PageBack, 2.05f}};
   // At 120 BPM a row is 0.125 s, and 10.05 s lies 0.05 s into row 80 (10.0 s). A beat is 4 rows
   // (0.5 s), a bar 16 rows (2 s) and a page 64 rows (8 s), so BarForward gives 10.05 + 2 = 12.05
   // with the in-row offset kept.
-  for (const auto& seek : seeks) {
-    actions = controls.Press(seek.key, 10.05f, &tracker);
-    EXPECT_TRUE(actions.Seek);
-    EXPECT_FLOAT_EQ(actions.SeekTime, seek.expected) << static_cast<int>(seek.key);
-  }
+  const struct {
+    TEditKey key;
+    float now;
+    float expected;
+  } seeks[] = {
+      {TEditKey::BeatForward, 10.05f, 10.55f},
+      {TEditKey::BeatBack, 10.05f, 9.55f},
+      {TEditKey::BarForward, 10.05f, 12.05f},
+      {TEditKey::BarBack, 10.05f, 8.05f},
+      {TEditKey::PageForward, 10.05f, 18.05f},
+      {TEditKey::PageBack, 10.05f, 2.05f},
+      // Clamped: back from near the start stops at the first time, forward near the end at the
+      // last.
+      {TEditKey::PageBack, 3.0f, 1.0f},
+      // 1.2 - 0.5 = 0.7 is below the first time, so it also clamps to 1.0.
+      {TEditKey::BeatBack, 1.2f, 1.0f},
+      // 29 + 8 = 37 passes the last time and is held at 30.
+      {TEditKey::PageForward, 29.0f, 30.0f},
+      // Home ignores the current time and always seeks to the home time.
+      {TEditKey::Home, 20.0f, 4.0f},
+  };
+  for (const auto& seek : seeks)
+    EXPECT_FLOAT_EQ(SeekTimeOf(controls, seek.key, seek.now, &tracker), seek.expected)
+        << static_cast<int>(seek.key) << " at " << seek.now;
   EXPECT_TRUE(controls.Paused());
-  // Clamped: back from near the start stops at the first time, forward near the end at the last.
-  EXPECT_FLOAT_EQ(controls.Press(TEditKey::PageBack, 3.0f, &tracker).SeekTime, 1.0f);
-  // 1.2 - 0.5 = 0.7 is below the first time, so it also clamps to 1.0.
-  EXPECT_FLOAT_EQ(controls.Press(TEditKey::BeatBack, 1.2f, &tracker).SeekTime, 1.0f);
-  // 29 + 8 = 37 passes the last time and is held at 30.
-  EXPECT_FLOAT_EQ(controls.Press(TEditKey::PageForward, 29.0f, &tracker).SeekTime, 30.0f);
-  // Home ignores the current time and always seeks to the home time.
-  actions = controls.Press(TEditKey::Home, 20.0f, &tracker);
-  EXPECT_TRUE(actions.Seek);
-  EXPECT_FLOAT_EQ(actions.SeekTime, 4.0f);
   controls.Press(TEditKey::PauseResume, 4.0f, &tracker);
   EXPECT_FALSE(controls.Paused());
 
   // The tempo sizes the seeks (60 BPM: a beat is one second); no tempo counts as 120 BPM.
   const TDemoTracker slow = TrackerAt(60.0f);
   // At 60 BPM a beat is 1 s, so 5 s moves to 6 s.
-  EXPECT_FLOAT_EQ(controls.Press(TEditKey::BeatForward, 5.0f, &slow).SeekTime, 6.0f);
+  EXPECT_FLOAT_EQ(SeekTimeOf(controls, TEditKey::BeatForward, 5.0f, &slow), 6.0f);
   // A null tracker sizes the beat as at 120 BPM, a 0.5 s step.
-  EXPECT_FLOAT_EQ(controls.Press(TEditKey::BeatForward, 5.0f, nullptr).SeekTime, 5.5f);
+  EXPECT_FLOAT_EQ(SeekTimeOf(controls, TEditKey::BeatForward, 5.0f, nullptr), 5.5f);
   // Without an end, forward seeks are not held back.
   TEditControls endless(0.0f, 0.0f, -1.0f);
-  EXPECT_FLOAT_EQ(endless.Press(TEditKey::PageForward, 1000.0f, &tracker).SeekTime, 1008.0f);
+  EXPECT_FLOAT_EQ(SeekTimeOf(endless, TEditKey::PageForward, 1000.0f, &tracker), 1008.0f);
 
   // The requests carry no state of their own.
   EXPECT_TRUE(controls.Press(TEditKey::ToggleTimer, 0, &tracker).ToggleTimer);
@@ -83,12 +93,14 @@
   int32_t first = 0, last = 0;
   // Both press orders must give the same ordered range, so the marks are sorted rather than taken
   // as start and end.
-  for (bool startFirst : {true, false}) {
+  const TEditKey orders[][2] = {{TEditKey::MarkLoopStart, TEditKey::MarkLoopEnd},
+                                {TEditKey::MarkLoopEnd, TEditKey::MarkLoopStart}};
+  for (const auto& marks : orders) {
     TEditControls controls(0.0f, 0.0f, 100.0f);
     EXPECT_FALSE(controls.LoopRange(&first, &last));
     // Rows 16 (2 s) and 48 (6 s); the times are inside the rows.
-    controls.Press(startFirst ? TEditKey::MarkLoopStart : TEditKey::MarkLoopEnd, 2.06f, &tracker);
-    controls.Press(startFirst ? TEditKey::MarkLoopEnd : TEditKey::MarkLoopStart, 6.1f, &tracker);
+    controls.Press(marks[0], 2.06f, &tracker);
+    controls.Press(marks[1], 6.1f, &tracker);
     ASSERT_TRUE(controls.LoopRange(&first, &last));
     EXPECT_EQ(first, 16);
     EXPECT_EQ(last, 48);
@@ -103,11 +115,12 @@
     EXPECT_FALSE(controls.LoopWrap(1.0f, &tracker, &to)) << "before the loop plays on into it";
     // Reaching the start time of the end row wraps back to the start row's start time, 16 × 0.125
     // = 2.0 s.
-    ASSERT_TRUE(controls.LoopWrap(6.0f, &tracker, &to));
-    EXPECT_FLOAT_EQ(to, 2.0f);
     // Any time at or past the end wraps, not only the exact crossing.
-    ASSERT_TRUE(controls.LoopWrap(50.0f, &tracker, &to));
-    EXPECT_FLOAT_EQ(to, 2.0f);
+    for (float now : {6.0f, 50.0f}) {
+      to = -1.0f;  // so that each wrap has to give the time itself
+      ASSERT_TRUE(controls.LoopWrap(now, &tracker, &to)) << now;
+      EXPECT_FLOAT_EQ(to, 2.0f) << now;
+    }
     controls.Press(TEditKey::ToggleLoop, 3.0f, &tracker);
     EXPECT_FALSE(controls.LoopWrap(7.0f, &tracker, &to));
   }
@@ -134,22 +147,31 @@
 }
 
 TEST(EditControls, KeysMapToActionsAndHeldKeysRepeatOnlyTheSeeks) {
-  EXPECT_EQ(EditKeyFromPress(SDLK_SPACE, 0, false), TEditKey::PauseResume);
-  EXPECT_EQ(EditKeyFromPress(SDLK_LEFT, 0, false), TEditKey::BeatBack);
-  EXPECT_EQ(EditKeyFromPress(SDLK_RIGHT, 0, false), TEditKey::BeatForward);
-  EXPECT_EQ(EditKeyFromPress(SDLK_LEFT, KMOD_LSHIFT, false), TEditKey::BarBack);
-  EXPECT_EQ(EditKeyFromPress(SDLK_RIGHT, KMOD_RSHIFT, false), TEditKey::BarForward);
-  EXPECT_EQ(EditKeyFromPress(SDLK_PAGEUP, 0, false), TEditKey::PageBack);
-  EXPECT_EQ(EditKeyFromPress(SDLK_PAGEDOWN, 0, false), TEditKey::PageForward);
-  EXPECT_EQ(EditKeyFromPress(SDLK_HOME, 0, false), TEditKey::Home);
-  EXPECT_EQ(EditKeyFromPress(SDLK_LEFTBRACKET, 0, false), TEditKey::MarkLoopStart);
-  EXPECT_EQ(EditKeyFromPress(SDLK_RIGHTBRACKET, 0, false), TEditKey::MarkLoopEnd);
-  EXPECT_EQ(EditKeyFromPress(SDLK_l, 0, false), TEditKey::ToggleLoop);
-  EXPECT_EQ(EditKeyFromPress(SDLK_t, 0, false), TEditKey::ToggleTimer);
-  EXPECT_EQ(EditKeyFromPress(SDLK_F12, 0, false), TEditKey::Screenshot);
-  EXPECT_EQ(EditKeyFromPress(SDLK_F5, 0, false), TEditKey::Reload);
-  EXPECT_EQ(EditKeyFromPress(SDLK_ESCAPE, 0, false), TEditKey::Quit);
-  EXPECT_EQ(EditKeyFromPress(SDLK_a, 0, false), TEditKey::None);
+  const struct {
+    SDL_Keycode key;
+    uint16_t modifiers;
+    TEditKey expected;
+  } presses[] = {
+      {SDLK_SPACE, 0, TEditKey::PauseResume},
+      {SDLK_LEFT, 0, TEditKey::BeatBack},
+      {SDLK_RIGHT, 0, TEditKey::BeatForward},
+      {SDLK_LEFT, KMOD_LSHIFT, TEditKey::BarBack},
+      {SDLK_RIGHT, KMOD_RSHIFT, TEditKey::BarForward},
+      {SDLK_PAGEUP, 0, TEditKey::PageBack},
+      {SDLK_PAGEDOWN, 0, TEditKey::PageForward},
+      {SDLK_HOME, 0, TEditKey::Home},
+      {SDLK_LEFTBRACKET, 0, TEditKey::MarkLoopStart},
+      {SDLK_RIGHTBRACKET, 0, TEditKey::MarkLoopEnd},
+      {SDLK_l, 0, TEditKey::ToggleLoop},
+      {SDLK_t, 0, TEditKey::ToggleTimer},
+      {SDLK_F12, 0, TEditKey::Screenshot},
+      {SDLK_F5, 0, TEditKey::Reload},
+      {SDLK_ESCAPE, 0, TEditKey::Quit},
+      {SDLK_a, 0, TEditKey::None},
+  };
+  for (const auto& press : presses)
+    EXPECT_EQ(EditKeyFromPress(press.key, press.modifiers, false), press.expected)
+        << press.key << " with modifiers " << press.modifiers;
   // A held seek key keeps seeking; a held Space does not pause and resume on every repeat.
   EXPECT_EQ(EditKeyFromPress(SDLK_RIGHT, KMOD_SHIFT, true), TEditKey::BarForward);
   EXPECT_EQ(EditKeyFromPress(SDLK_PAGEDOWN, 0, true), TEditKey::PageForward);
